SETMIX can return a mixture that its mixture file does not describe. When the file leaves out the component count or a mole fraction (a null list item), the read succeeds and whatever the caller already had in ncc or x is taken as file data. A refused file also leaves ncc, hfiles and x partly overwritten, even with a count that was just rejected. The result should depend on the file alone. A missing count, or a mole fraction that is missing or not finite, should give error 101, and a refused mixture file should leave ncc, hfiles and x as they were.

SETMIX reads straight into the caller's arguments: the component count goes into ncc, each component name into hfiles, and each mole fraction into x. This goes wrong in two ways with one cause, namely that the caller's storage doubles as the read buffer. Old contents can pass for file contents, and an abandoned read leaves its fragments behind.

The first way comes from list-directed input. A null item, such as a lone comma or a slash, leaves its target as it was and still counts as a successful read. MixtureReader::value only compares the status with ok, so a record that holds just "/" where a mole fraction belongs is accepted. The code then adds x[i] to sum, although x[i] is the caller's earlier value. The same holds for ncc: a null count passes the range check whenever the caller's old count happens to lie within 1 to kMaxComponents.

Take a caller whose x starts with 0.3 and 0.7 from an earlier mixture, and a two-component file whose fractions are 0.5 and "/". At present the second read leaves 0.7 in place, sum becomes 1.2, and x is normalised to about 0.4167 and 0.5833 with warning -103. If the old second value is 0.5 instead, sum is exactly 1 and the composition check raises no warning at all. With the new code the second fraction fails to read, the call returns 101, and x still holds the caller's values.

The second way shows on any refusal that comes after the count has been read. With a file that gives a count of 21, ncc is already 21 when the range check returns error 101, so a caller that held a valid count of 2 now holds one that the routine itself rejects. A file that breaks off after its first fraction leaves the new count and the new names next to a mixture of new and old fractions. After the change, ncc is still 2 in the first case, and none of the three outputs has moved in the second.

I therefore collect everything in a local MixtureContents and copy it out once, after the reading block and just before SETUP. Clearing ncc and x at the start of SETMIX would cure the stale values more cheaply, but it would destroy the caller's mixture on every failure, and a missing fraction would silently become zero. Saving the arguments and restoring them on each early return would work too, but every return would then have to remember to do it. With a local record the early returns need no extra care.

Missing values still need detecting, because a local target is also left untouched by a null item. For the count, an initial value of 0 is enough: the existing range check refuses it with its own message about the number of components. For a fraction, 0 is a legitimate value, so it cannot serve as the marker. finite_value sets the target to NaN before reading and accepts only a finite result, which tells an explicit 0 in the file from an absent number.

That test also refuses a fraction that reads as an infinity or as NaN. At present a NaN sum makes the comparison with kSumTolerance false, so such a composition would pass without any warning. An infinite sum would turn the infinite fraction into NaN during normalisation. The header already states that a mole fraction which is not finite is to be refused, so giving 101 here fits the convention. I use the kOpening text, since that is what a failed fraction read reports today.

Not every null item deserves an error. The four numbers after the title line go into unused, and nothing in the read depends on them, so values stays as it is. binary_flag starts at 0 and is local, so a null there already means that there are no binary parameters, whatever the caller passed. Both keep their present treatment.

For a complete file the outcome should be identical. The fractions are summed in the same order, compared with the same tolerance and divided by the same sum, and only the first count entries of hfiles and x are written, as now. The copy comes before SETUP, so when the mixture file is fine but SETUP fails, the caller still receives the count, names and composition that were read. SETUP also continues to receive the caller's hfiles, including any entries beyond the count.

Tests should pin down a null fraction, a null count with a valid old ncc, a count of 21 and a file that ends among its fractions. Each should expect 101 with ncc, hfiles and x unchanged from distinctive starting values. An explicit fraction of 0 in a file that sums to one should still be accepted, and a file that needs normalising should still give -103 with the same fractions as before. The callers in the tests already pass ncc, hfiles and x as members that persist, so preparing old contents there is simple.

@@ -1,7 +1,9 @@
 // SETMIX: a predefined mixture from its mixture file (".mix"): the fluid files of its
 // components and its composition, set up with SETUP.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,12 @@
     const fortran::ListItem item = &v;
     return platform::read_list(unit_, std::span(&item, 1)) == ReadStatus::ok;
   }
+  // A number that the file must give. A null value (",," or "/") reads as ok and leaves its
+  // target as it was, so v starts as NaN and only a finite number passes.
+  bool finite_value(double& v) {
+    v = std::numeric_limits<double>::quiet_NaN();
+    return value(v) && std::isfinite(v);
+  }
   bool values(std::span<double> v) {
     std::array<fortran::ListItem, 4> items;
     for (std::size_t i = 0; i < v.size() && i < items.size(); ++i) items[i] = &v[i];
@@ -56,6 +64,20 @@
   int unit_ = platform::kFirstFreeUnit;
   PathText name_;
   bool open_ = false;
+};
+
+// What the mixture file gives, kept apart from the caller's arguments until all of it is read.
+struct MixtureContents {
+  int count = 0;  // out of range unless the file gives it
+  std::array<PathText, kMaxComponents> files;
+  std::array<double, kMaxComponents> fractions{};
+
+  // Writes the count and the entries of components 1..count; later entries stay.
+  void copy_to(int& ncc, std::span<PathText, 20> hfiles, double* x) const {
+    ncc = count;
+    std::copy_n(files.begin(), count, hfiles.begin());
+    std::copy_n(fractions.begin(), count, x);
+  }
 };
 
 // A component's file name as the mixture file gives it, with the folder of hfmix in front.
@@ -78,29 +100,31 @@
   const std::string_view kOpening = "[SETMIX error 101] error in opening mixture file:  ";
   int warning = 0;
   ErrorText warning_text;
+  MixtureContents contents;
   {
     MixtureReader in(hmxnme);
     std::string text;
     std::array<double, 4> unused{};
-    if (!in.open() || !in.line(text) || !in.values(unused) || !in.value(ncc))
+    if (!in.open() || !in.line(text) || !in.values(unused) || !in.value(contents.count))
       return failed(kOpening);
-    if (ncc < 1 || ncc > kMaxComponents)
+    if (contents.count < 1 || contents.count > kMaxComponents)
       return failed("[SETMIX error 101] number of components out of range in mixture file:  ");
-    for (int i = 0; i < ncc; ++i) {
-      if (!in.line(text) || !component_name(text, hfmix, hfiles[static_cast<std::size_t>(i)]))
-        return failed(kOpening);
+    const auto n = static_cast<std::size_t>(contents.count);
+    for (PathText& name : std::span(contents.files).first(n)) {
+      if (!in.line(text) || !component_name(text, hfmix, name)) return failed(kOpening);
     }
+    const std::span<double> fractions = std::span(contents.fractions).first(n);
     double sum = 0.0;
-    for (int i = 0; i < ncc; ++i) {
-      if (!in.value(x[i])) return failed(kOpening);
-      sum += x[i];
+    for (double& fraction : fractions) {
+      if (!in.finite_value(fraction)) return failed(kOpening);
+      sum += fraction;
     }
-    if (std::abs(sum - 1.0) > kSumTolerance && sum > 0.0 && ncc > 1) {
+    if (std::abs(sum - 1.0) > kSumTolerance && sum > 0.0 && n > 1) {
       tidied(-103,
              "[SETMIX error -103] The composition of the mixture does not sum to one. The "
              "compositions have been normalized.",
              warning, warning_text);
-      for (int i = 0; i < ncc; ++i) x[i] /= sum;
+      for (double& fraction : fractions) fraction /= sum;
     }
     int binary_flag = 0;
     if (!in.value(binary_flag)) return failed(kOpening);
@@ -110,6 +134,8 @@
              "parameters which have been ignored.",
              warning, warning_text);
   }
+  // The file is read in full: only now do the caller's arguments change.
+  contents.copy_to(ncc, hfiles, x);
   SETUP(ncc, hfiles, hfmix, hrf, ierr, herr);
   if (ierr == 0 && warning != 0) {
     ierr = warning;
